Several GLRecorder tests cannot fail when the recorder is wrong. The filter check asks for names whose alphabetical order is also their call order. Find is only checked for non-null, live objects mostly by total, and a failed compile only by its log. The muting and nesting tests only count calls, and the restore test only compares nullness, so a leftover recorder pointer passes once GLEW is loaded. Other tests rely on this recorder, so these checks should tell right answers from wrong ones, and cover uniform values set while recording is off.

The recorder is the instrument that other tests measure with, so a weak check here is worse than a weak check elsewhere: a fault in the recorder would quietly distort whatever is asserted through it. What I have to look for in these tests is therefore not a failing case, but a check that a plausibly broken recorder would still pass. Several of them have that flaw, and each is the same mistake: the expected value does not separate the right answer from an obvious wrong one.

The clearest case is the filter. The comment says that the filter keeps the order in which the calls were made, and the check passes the set of "glClearColor" and "glUniform3fv" and expects them in that order. A `std::set<std::string>` iterates alphabetically, and "glClearColor" also sorts before "glUniform3fv". An implementation that walked the set and asked for each name whether it was called would return exactly the same two names, so the check says nothing about order.

The repair is to pick pairs whose call order contradicts the alphabet. The test calls glClearColor before glActiveTexture, and glVertexAttribPointer before glUniform3fv. For the set of "glActiveTexture" and "glClearColor", a filter that walks the set gives "glActiveTexture" first, while the correct one gives "glClearColor" first. I want the same pair through the filtering `Strings` as well, since that overload promises the same thing and may have its own loop. The unfiltered `Names` belongs beside them, because it states the whole order that the pairs depend on. I keep the existing check, since it is true, merely too weak on its own.

For `Find`, the present assertion only requires a non-null pointer for `{GL_DEPTH_TEST}`. A version that ignored the numbers and returned the first glEnable would pass, although that call is the one with GL_BLEND. Comparing `ToString` of the found call with `CallText("glEnable", {GL_DEPTH_TEST})` settles it. The start index deserves a check too: with no numbers and a start of 1, the call found has to be the GL_DEPTH_TEST one, whereas ignoring the start would give GL_BLEND.

The two GL_BLEND calls have identical text, so only their position in the list can separate them. The header says that a found pointer is valid until the next call or `Clear`, which means that it points into the recorded list. I can therefore compare pointers: the first match and the match from index 1 on must differ, and `FindLast` must agree with `Find` started at index 2. These comparisons have to come before `Clear`, because the pointers do not outlive it.

The end of that test has a similar gap. After `Clear` it expects `IsEnabled(GL_BLEND)` to be true, but an `IsEnabled` that answered true for everything would satisfy that. Calling glDisable on GL_DEPTH_TEST after `Clear` gives a capability that must be off next to one that must still be on. It has to stay after `Clear`, since the test expects `IndexOf("glDisable")` to be 3, meaning no match, before that point.

The accounting test checks the live set for buffers and then only the total of 5. If a program were filed under shaders, the buffers would still be right and the total would still be 5. Asking `Live` for the texture, the program and the shader individually pins each name to its kind. Framebuffers and renderbuffers are never created there, so I expect both of those sets to be empty, which also catches a name that is entered under too many kinds.

With `SetCompileResult(GL_FRAGMENT_SHADER, 0, "bad")`, the test looks at the log length and the log, but not at the status, which is what code that compiles a shader probably looks at first. I query GL_COMPILE_STATUS into a variable that starts at 1, so that an unanswered query cannot pass for a 0. The header says that the result applies to shaders of one type, so a vertex shader compiled afterwards must report 1. The same variable then goes from 0 to 1, which again shows that the query wrote to it.

The muting test turns recording back on, calls glFlush and expects one recorded call. If the recorder had held back the earlier glGenBuffers and noted that instead of the flush, the size would still be 1. Comparing `Strings` with "glFlush()" alone contains the old count and also says which call it was, so it can take the place of the size check without losing anything.

The header also promises that values of uniforms are not kept while recording is off, and this test does not touch that. A case of its own is cleaner than stretching the buffer one, because the uniform has to be looked up first and those calls have to be cleared. A program without sources has any uniform asked for, and its locations count up from 0, so "u_color" is at 0. Setting it to 1, 2, 3, 4 while off must leave `Uniform("u_color")` empty, and setting it to 5, 6, 7, 8 once recording is on must give those four. I deliberately do not test what becomes of a value set before muting, because the header's wording leaves that open.

The same case should show that muting is not the same as ignoring. Calls are still carried out while recording is off, so glEnable(GL_BLEND) has to be visible through `IsEnabled`, and the current program has to remain the one that was put in use. For the nested recorders, the number 2 becomes the two strings "glFlush()" and "glUseProgram(3)". The comment there speaks about the outer recorder while the check beneath it is about the inner one, so I check the outer list at that point as well.

The restore test is the one whose logic is actually wrong. It stores only whether `__glewCreateShader` is non-null and compares that afterwards. Suppose GLEW is already loaded and the recorder forgets to put the driver's pointer back: before, the value is non-null, and after, it is the recorder's own function, also non-null, so true equals true and the test passes. Keeping the pointer itself makes that case compare two different addresses and fail. When nothing is loaded, both sides are null and the result is the same as today.

To make the restore meaningful, the exchange itself has to be confirmed, so inside the scope I expect the pointer to differ from the saved one. I do this before `LoadEntryPoints`, so that the statement concerns the recorder's constructor alone. Two nested recorders are worth a second round, because an inner one could save the outer one's function and a mistake in the unwinding would leave it behind. None of these expectations asks anything new of the recorder: each follows from its header or from what the tests already rely on.

@@ -36,6 +36,15 @@
     EXPECT_EQ(CallText("glFlush", {}), "glFlush()");
     // The filter keeps the order in which the calls were made.
     EXPECT_THAT(recorder.Names({"glClearColor", "glUniform3fv"}), ElementsAre("glClearColor", "glUniform3fv"));
+    // A set runs alphabetically. These pairs were called the other way round, so a filter that
+    // walked the set instead of the calls would show.
+    EXPECT_THAT(recorder.Names({"glActiveTexture", "glClearColor"}), ElementsAre("glClearColor", "glActiveTexture"));
+    EXPECT_THAT(recorder.Names({"glUniform3fv", "glVertexAttribPointer"}),
+                ElementsAre("glVertexAttribPointer", "glUniform3fv"));
+    EXPECT_THAT(recorder.Strings({"glActiveTexture", "glClearColor"}),
+                ElementsAre("glClearColor(0.5, 0, 1, 1)", "glActiveTexture(33985)"));
+    EXPECT_THAT(recorder.Names(),
+                ElementsAre("glClearColor", "glActiveTexture", "glVertexAttribPointer", "glUniform3fv"));
 }
 
 TEST(GLRecorder, FindsAndCountsCallsByTheirFirstArguments)
@@ -53,11 +62,26 @@
     EXPECT_EQ(recorder.IndexOf("glEnable", {GL_BLEND}, 1), 2u);
     // No match gives Calls().size(), which is 3 here.
     EXPECT_EQ(recorder.IndexOf("glDisable"), 3u);
-    ASSERT_NE(recorder.Find("glEnable", {GL_DEPTH_TEST}), nullptr);
+    const GLCall* depth = recorder.Find("glEnable", {GL_DEPTH_TEST});
+    ASSERT_NE(depth, nullptr);
+    // The first glEnable is one of GL_BLEND, so the numbers must have been looked at.
+    EXPECT_EQ(depth->ToString(), CallText("glEnable", {GL_DEPTH_TEST}));
+    // Without numbers the start index alone decides, and index 1 is the call of GL_DEPTH_TEST.
+    const GLCall* fromSecond = recorder.Find("glEnable", {}, 1);
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromSecond->Int(0), GL_DEPTH_TEST);
+    // The two calls of GL_BLEND read alike, so only their places in the list tell them apart.
+    EXPECT_NE(recorder.Find("glEnable", {GL_BLEND}), recorder.Find("glEnable", {GL_BLEND}, 1));
+    EXPECT_EQ(recorder.FindLast("glEnable"), recorder.Find("glEnable", {GL_BLEND}, 2));
     EXPECT_EQ(recorder.Find("glDisable"), nullptr);
     recorder.Clear();
     EXPECT_TRUE(recorder.Calls().empty());
     // Clear drops the list of calls but not the state those calls set.
+    EXPECT_TRUE(recorder.IsEnabled(GL_BLEND));
+    EXPECT_TRUE(recorder.IsEnabled(GL_DEPTH_TEST));
+    // Disabling one capability leaves the other as it was.
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_FALSE(recorder.IsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(recorder.IsEnabled(GL_BLEND));
 }
 
@@ -71,6 +95,12 @@
     const GLuint program = glCreateProgram();
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
     EXPECT_THAT(recorder.Live(GLObjectKind::Buffer), ElementsAre(buffers[0], buffers[1]));
+    // The total below would not show a name that is filed under the wrong kind.
+    EXPECT_THAT(recorder.Live(GLObjectKind::Texture), ElementsAre(texture));
+    EXPECT_THAT(recorder.Live(GLObjectKind::Program), ElementsAre(program));
+    EXPECT_THAT(recorder.Live(GLObjectKind::Shader), ElementsAre(shader));
+    EXPECT_TRUE(recorder.Live(GLObjectKind::Framebuffer).empty());
+    EXPECT_TRUE(recorder.Live(GLObjectKind::Renderbuffer).empty());
     // Two buffers, one texture, one program and one shader make 5, all named from one shared
     // counter.
     EXPECT_EQ(recorder.LiveCount(), 5u);
@@ -169,6 +199,15 @@
     recorder.SetCompileResult(GL_FRAGMENT_SHADER, 0, "bad");
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glCompileShader(shader);
+    // The status starts at 1, so that a query without an answer does not pass for a failed compile.
+    GLint status = 1;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    EXPECT_EQ(status, 0);
+    // The result was set for fragment shaders alone, so a vertex shader still compiles.
+    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    glCompileShader(vertexShader);
+    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &status);
+    EXPECT_EQ(status, 1);
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating null, so "bad" gives 4.
@@ -201,7 +240,34 @@
     EXPECT_EQ(recorder.LiveCount(), 1u);
     recorder.SetRecording(true);
     glFlush();
-    EXPECT_EQ(recorder.Calls().size(), 1u);
+    // Only the call made since is there; the earlier one is not noted belatedly.
+    EXPECT_THAT(recorder.Strings(), ElementsAre("glFlush()"));
+}
+
+TEST(GLRecorder, KeepsNoUniformValuesWhileRecordingIsOff)
+{
+    GLRecorder recorder;
+    const GLuint program = glCreateProgram();
+    glLinkProgram(program);
+    // A program without sources has any uniform that is asked for.
+    const GLint location = glGetUniformLocation(program, "u_color");
+    ASSERT_EQ(location, 0);
+    glUseProgram(program);
+    recorder.Clear();
+
+    recorder.SetRecording(false);
+    glUniform4f(location, 1.0f, 2.0f, 3.0f, 4.0f);
+    glEnable(GL_BLEND);
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_TRUE(recorder.Uniform("u_color").empty());
+    // Other state is still followed while recording is off.
+    EXPECT_TRUE(recorder.IsEnabled(GL_BLEND));
+    EXPECT_EQ(recorder.CurrentProgram(), program);
+
+    recorder.SetRecording(true);
+    glUniform4f(location, 5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_THAT(recorder.Uniform("u_color"), ElementsAre(5, 6, 7, 8));
+    EXPECT_THAT(recorder.Strings(), ElementsAre("glUniform4f(0, 5, 6, 7, 8)"));
 }
 
 TEST(GLRecorder, TheInnerOfTwoNotesAloneUntilItGoes)
@@ -211,8 +277,9 @@
         GLRecorder inner;
         glFlush();
         glUseProgram(3);
+        EXPECT_THAT(inner.Strings(), ElementsAre("glFlush()", "glUseProgram(3)"));
         // The outer recorder notes none of these calls.
-        EXPECT_EQ(inner.Calls().size(), 2u);
+        EXPECT_TRUE(outer.Calls().empty());
     }
     EXPECT_TRUE(outer.Calls().empty());
     glUseProgram(4);
@@ -223,15 +290,24 @@
 TEST(GLRecorder, LeavesEverythingAsItWasWhenItGoes)
 {
     // This GLEW pointer is one that the recorder exchanges, so comparing it before and after shows
-    // the restore.
-    const bool wasLoaded = __glewCreateShader != nullptr;
+    // the restore. The pointer itself is kept, because one that the recorder left behind would not
+    // be null either.
+    const auto before = __glewCreateShader;
     {
         GLRecorder recorder;
+        EXPECT_NE(__glewCreateShader, before);
         EXPECT_TRUE(Platform::LoadEntryPoints());
         // Loading the entry points under a recorder leaves no call noted.
         EXPECT_TRUE(recorder.Calls().empty());
     }
-    EXPECT_EQ(__glewCreateShader != nullptr, wasLoaded);
+    EXPECT_EQ(__glewCreateShader, before);
+    {
+        GLRecorder outer;
+        GLRecorder inner;
+        EXPECT_NE(__glewCreateShader, before);
+    }
+    // Nested recorders unwind to the same pointer, not to one of their own.
+    EXPECT_EQ(__glewCreateShader, before);
     // Without a context the driver has no answer.
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
 }
